The settings keys that show a pane or keep the window on top understand only numbers. Someone who edits the file by hand and writes "no" or "off" gets the key's default, which can be the opposite of what they asked for. These keys should also accept yes, true, on, no, false and off, in upper or lower case. Numbers and unrecognised text should keep their present meaning.

readNumber takes its value from ReadInteger, which gives key.fallback for any text that is not an integer. The rules PaneShown and StaysOnTop then test that number, so by the time a rule is applied, a word has already been replaced by the default. For most rules that is reasonable, because a word has no meaning as a width or a font size. For a yes-or-no key, though, a word is a natural thing to type, and it is silently ignored.

Take a PaneShown key whose fallback is 1 and whose text is "No". Today ReadInteger gives 1, the test value != 0 is true, and the pane stays shown against the user's wish. With the words understood, the text gives 0 and the pane is hidden. For StaysOnTop with a fallback of 1, "off" gives true today and will give false. "yes" on that key gives true both before and after, but today only because the default happens to agree.

I want to translate the word before the two rules make their comparison and leave the comparisons as they are. A helper looks at the text through IniFile::Value and gives 1, 0 or nothing, and each of the two cases uses that result in place of the number when there is one. Teaching ReadInteger about words would be the wrong level, since every numeric key would then accept "yes", and a width of "on" would become 1 instead of its default. Keeping the helper inside the two cases confines the words to the rules where they make sense.

Numbers must not shift. "2" is no known word, so it still shows a pane and still gives false under StaysOnTop, and "-1" still shows a pane. A missing key, an empty value or a text such as "maybe" gives no word either, so the number from ReadInteger, which is the fallback there, decides as before. Value already removes blanks at both ends, so the helper can compare the whole text, and "nobody" does not pass for "no". I fold only the letters A to Z, which is enough for these six words and keeps the result independent of the locale. The one difference for existing files is that a word which used to be ignored now takes effect, and that is the purpose.

The comments on the two rules describe numbers alone, so they have to mention the words as well. The writing side probably stores these members as digits and needs no change, which means a word would turn into 1 or 0 at the next save; that is worth checking. Tests should pin down each of the six words under both rules, at least one in mixed case, and an unknown word that still gives the default. They should also confirm that "2" keeps its different meaning under the two rules, and that "on" for a width still gives that key's default.

@@ -19,9 +19,9 @@
 
 // How a key's text becomes its value; a missing or malformed value gives the key's default.
 enum class Rule {
-    // Shown unless the value is 0.
+    // Shown unless the value is 0 or one of the words "no", "false" and "off".
     PaneShown,
-    // Exactly 1 keeps the window on top.
+    // Exactly 1, or one of the words "yes", "true" and "on", keeps the window on top.
     StaysOnTop,
     // Any 32-bit value is taken as it stands; colors and column widths use this.
     Number,
@@ -131,17 +131,35 @@
 // Far beyond any screen, yet a rectangle built from it cannot overflow.
 constexpr std::int32_t FarPosition = 1 << 24;
 
-// Reads one numeric key and applies its rule. The two yes-or-no rules give 0 or 1, which the
-// caller casts to bool.
+// The words that a hand-edited file may hold for the two yes-or-no rules, without regard to case:
+// 1 or 0 for a known word, nothing for any other text or a missing key. As a mere malformed number
+// "Note=no" would give the default and leave the pane shown.
+std::optional<std::int32_t> readYesOrNoWord(const IniFile& file, const Key& key) {
+    const std::optional<std::string> text = file.Value(key.section, key.name);
+    if (!text) return std::nullopt;
+    // Only A to Z are folded, so the result does not depend on the locale.
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    const auto isWord = [&](std::string_view word) {
+        return std::equal(text->begin(), text->end(), word.begin(), word.end(), sameLetter);
+    };
+    if (isWord("yes") || isWord("true") || isWord("on")) return 1;
+    if (isWord("no") || isWord("false") || isWord("off")) return 0;
+    return std::nullopt;
+}
+
+// Reads one numeric key and applies its rule. The two yes-or-no rules take a word as well as a
+// number and give 0 or 1, which the caller casts to bool.
 std::int32_t readNumber(const IniFile& file, const Key& key) {
     const std::int32_t value = file.ReadInteger(key.section, key.name, key.fallback);
     switch (key.rule) {
     case Rule::PaneShown:
         // Any other number shows the pane, so -1 and 2 count as 1.
-        return value != 0;
+        return readYesOrNoWord(file, key).value_or(value) != 0;
     case Rule::StaysOnTop:
         // Stricter than the panes' rule: 2 gives false here.
-        return value == 1;
+        return readYesOrNoWord(file, key).value_or(value) == 1;
     case Rule::Position:
         return std::clamp(value, -FarPosition, FarPosition);
     case Rule::Extent:
